When `PrivateFile::Read` turns something down, its sentence can name the wrong cause. A folder under the file's name is reported as readable by others, with a `chmod 600` that cannot help. A failed read is reported as perhaps being too large. The user should be told the reason that actually applies, because these sentences are what they have to go on to repair their configuration.

The check after `fstat` joins three conditions with `||`: the call failed, the entry is not a regular file, or a group or other bit is set. All three lead to the same sentence, which says that others may read the path and recommends `chmod 600`. That sentence is true only for the third condition. The next check has the same flaw in a milder form: a failing `File.Read` and a text above `MaxFileBytes` share the sentence "cannot be read, or is larger than 1 MiB", so the user has to guess which one happened.

Take a folder with mode 0700 under the expected name. Opening a folder for reading normally succeeds, so it probably gets as far as `fstat`. There `S_ISREG` is false, and today the user reads that the path may be read by others, although 0700 grants others nothing. If they follow the advice, the folder has mode 0600, `S_ISREG` is still false, and the same sentence comes back. With the conditions separated, the answer is that the path is not a regular file and should be moved out of the way. A regular file with mode 0640 still gets the `chmod 600` sentence, word for word, because 0640 & 077 is 040.

I give each condition its own `if` with its own sentence. Building one sentence from several flags would be shorter, but harder to follow in a function that already returns early on each failure. The order matters: `Info` means something only after `fstat` has succeeded, and the file type has to be tested before the mode. Otherwise a folder with mode 0755 would still be sent to `chmod`. For a failed `fstat` and a failed `File.Read` I use the plain "cannot be read." I considered adding the system's own words through `FOutcome::FromSystem`, but the wrong cause is the actual problem, and the plain sentence settles that.

What is accepted and what is refused does not change; only the explanation does. The size check still relies on asking for `MaxFileBytes + 1` bytes: a file of exactly 1 MiB passes, and one byte more is refused, now with "is larger than 1 MiB." Both branches after the read have to clear `OutText`, since `FFileDescriptor::Read` appends and may leave part of the content there when it fails. The comment at the top of the file lists what `Read` refuses, so it should also mention entries that are not regular files.

A test should put a folder with mode 0700 under the name and expect false, with a sentence that says it is not a regular file and does not mention `chmod`. A file with mode 0640 should still produce the `chmod 600` advice. Files of 1048576 and 1048577 bytes, both with mode 0600, should pin the limit: the first is read whole, and the second gives the size sentence and an empty `OutText`. A failing `fstat` or `File.Read` is hard to provoke on a regular file, so I would leave those two branches to review.

@@ -2,9 +2,9 @@
  * Reads and writes small files that only their owner may access, in the user's configuration
  * folder. That folder is the one given to SetConfigFolder, else $XDG_CONFIG_HOME/velmora-ui, else
  * ~/.config/velmora-ui. TakeTurn makes the folder and takes a lock on it, so that a Read and a
- * later Write by one program are not interleaved with those of another. Read refuses files that
- * group or others may access, and files larger than 1 MiB. Write hands the whole text to
- * HostSaveFile with private permissions.
+ * later Write by one program are not interleaved with those of another. Read refuses what is not
+ * a regular file, files that group or others may access, and files larger than 1 MiB, each with a
+ * sentence of its own. Write hands the whole text to HostSaveFile with private permissions.
  */
 #include "Changes/PrivateFile.h"
 
@@ -88,9 +88,20 @@
 			return false;
 		}
 		struct stat Info = {};
+		if (fstat(File.Get(), &Info) != 0)
+		{
+			OutProblem = Path + " cannot be read.";
+			return false;
+		}
+		// Asked before the mode: no chmod turns a folder or a pipe into a file.
+		if (!S_ISREG(Info.st_mode))
+		{
+			OutProblem = Path + " is not a regular file. Move it out of the way.";
+			return false;
+		}
 		// Any group or other bit, mask 077, refuses the file: mode 0640 is refused and 0600 is
 		// accepted.
-		if (fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) || (Info.st_mode & 077) != 0)
+		if ((Info.st_mode & 077) != 0)
 		{
 			OutProblem = Path + " may be read by others. Make it yours alone: chmod 600 \"" + Path + "\".";
 			return false;
@@ -98,10 +109,16 @@
 		OutText.clear();
 		// Asking for one byte more than the limit tells a file of exactly 1 MiB apart from a
 		// larger one.
-		if (!File.Read(OutText, MaxFileBytes + 1) || OutText.size() > MaxFileBytes)
+		if (!File.Read(OutText, MaxFileBytes + 1))
+		{
+			OutText.clear(); // A read that fails midway may have left a part.
+			OutProblem = Path + " cannot be read.";
+			return false;
+		}
+		if (OutText.size() > MaxFileBytes)
 		{
 			OutText.clear();
-			OutProblem = Path + " cannot be read, or is larger than 1 MiB.";
+			OutProblem = Path + " is larger than 1 MiB.";
 			return false;
 		}
 		return true;
